The re-edit window tests say little about a card list that has been narrowed to one group. They check which numbers a group lists, but only for one date and one holder. They do not check that typed numbers, clicked rows and printed selections still mean the cards shown there, where rows no longer match the whole list. Please cover that, along with cards in other states making no group, groups following the chosen game, the return to issue dates, and reprinting leaving the game file untouched. The fixture's description of its cards is also wrong about card 6.

The window's main use is to find a few cards and print them again, and the group list is the shortest way to them. In GroupsByIssueDateOrHolder, a click on a group is followed by a comparison of listedCards and nothing else. That proves the filter yields the right numbers. It does not prove that the rest of the window works on the filtered rows and not on the positions of the whole list.

The fixture is well suited to showing the difference. Its comment places the cards 1, 2, 4, 5 and 6 at rows 0 to 4. The "day 1" group holds cards 1, 2 and 6, so there card 6 sits at row 2, while in the whole list row 2 is card 4. Any code that mixed the two numberings would show or print the wrong card, and a comparison of listedCards alone would not notice.

Before relying on those numbers I have to settle what the fixture really writes. The comment above writeRuns puts cards 4 to 6 on day 2 and then adds a day 1 remark in the parentheses about the holders. The comment in the first test says that card 6 joins "day 1" by its date, and the expected list there agrees. I therefore reword the fixture comment: cards 1, 2 and 6 carry day 1, cards 4 and 5 carry day 2, card 3 is only generated, card 4 has a holder of its own, and cards 5 and 6 share another.

The existing group test checks only one group of each sort: group 0 for dates and group 1 for holders. A filter that handled just one position correctly would pass. I add the other half in each case: date group 1 must list cards 4 and 5, and holder group 0 must list card 4 alone. Both go next to the checks they complete, and the holder one comes before the click on Button1 that brings back the five cards, so that step now starts from a different narrowed list.

For typed numbers I choose the series "2-6" after narrowing to "day 1". In the whole list it would cover rows 1 to 4. In the narrowed list cards 4 and 5 are absent, so the expected rows are 1 and 2, which hold cards 2 and 6. Then I replace the text by "4;5", which names only cards outside the group, and expect no selected row. That second case matters because a leftover selection would send cards to the printer that the series no longer names.

For the preview I click row 2 of the same narrowed list and expect the caption "Card No. 00006.". With the whole list's numbering it would read card 4. I repeat the idea with the second holder group, where row 0 must be card 5, and check that the preview still draws 15 texts, the count the previous test expects of a 90-ball card. I do not compare the drawn numbers themselves, since that would tie this test to how the builder makes up a card.

Printing needs a selection that does not come from the boxes, because a user can also select rows directly in the list. I add a small static helper, pickRows, which clears the selection of ListBox1 and selects the given rows through its selection model. Simulated mouse clicks are the obvious alternative, but they depend on row geometry and on the scroll position, and neither is what this test is about. The helper leaves the range and series boxes alone, so the test shows that Button5 works from the list's own selection.

With rows 1 and 2 picked in "day 1", Button5 must produce one preview of one page carrying 00002 and 00006. The page must carry neither 00001, which is listed but not selected, nor 00004, which is what row 2 means in the whole list. I assert the counts before indexing into pages, so a failure there stops the test cleanly and does not read past the end of the vector.

Changing group after that is the dangerous moment, since the old selection belongs to rows that now hold other cards. After a click on group 1 I expect no selected row, and Button5 must show one information box and open no further preview. Then I pick row 0, which is card 4 in "day 2" and card 1 in the whole list, and check that the printed page holds the former and not the latter.

The class is documented as changing no card, which is an important promise for a window that opens live game files. The printing test is a natural place to hold it to that, because it has by then filtered, selected and printed twice. I read the bytes of g.dat before the window opens and compare them at the end with readBytes from the test support. Comparing bytes is stricter than comparing records, as it would also catch a change in the header or in padding. The file's opening comment lists what the tests read back, so it gains the game file.

The other gap is what must stay out of the groups. Issued cards are those in state "E" or "J", and the groups are built from them. I write a game whose cards 2 and 3 are in states "B" and "D" and give both a date and a holder that no other card has. The list must then be cards 1 and 4, the dates only "day 1", and the holders only the one of card 4. If a blocked or merely generated card leaked in, an extra group would appear.

The same test then moves ComboBox1 to a second game while the window is grouped by holder. Its two cards are in states "J" and "E", dated "day 5", and only the first has a holder. The expected result is both cards listed, one holder group, and card 1 alone when that group is clicked. This pins down that the groups belong to the chosen game and are not left over from the one before.

Finally it goes back to RadioButton1. The first test covers the switch to holders, stored as "V" in InfEdition, but the way back deserves the same care, or a user could be stuck on holders at every opening. I expect the group "day 5" and a stored value other than "V", and I open a second window that must start on dates. I do not assert the exact value stored for dates, because the meaningful fact is that it is no longer the holder value and that the next window honours it.

I considered also checking Button6 on a narrowed list. Whether it prints the narrowed list or every card of the game is a question I would want to confirm in the window's code first, so I leave it out and do not fix an assumption in a test. I keep the three new cases as separate tests, not one long scenario, so a failure names the behaviour at fault: selection and preview, printing, or the making of groups.

@@ -3,7 +3,7 @@
  * by a right list of groups, by issue date or by holder, and range and series boxes select cards
  * on every key. Clicking a card previews it, and buttons print the selection or the whole list.
  * Tests act through named child widgets or the ListBox click methods, then read back listed cards,
- * selected rows, settings, messages and caught pages.
+ * selected rows, settings, messages, caught pages and the bytes of the game file.
  */
 #include "print/ui/TfrmReedit.h"
 
@@ -26,12 +26,14 @@
 
 using qv::test::changeRecord;
 using qv::test::GameSpec;
+using qv::test::readBytes;
 using qv::test::writeGame;
 using Kind = qv::test::RecordingMessages::Kind;
 
 class ReeditTest : public PrintWindowTest {
 protected:
-    // Cards 1-2 issued on day 1, 3 generated, 4-6 on day 2 (5 and 6 sold to Martin, 4 to Durand on day 1).
+    // Cards 1, 2 and 6 carry day 1, cards 4 and 5 day 2, and card 3 is only generated. Card 4 has a
+    // holder of its own; cards 5 and 6 share another.
     void writeRuns(const std::string& name, bool is75 = false) {
         // Card 3 stays in state "D" and is never listed, so the cards shown are 1, 2, 4, 5 and 6,
         // at rows 0 to 4.
@@ -65,6 +67,14 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Selects rows straight in the card list, as a user does with the mouse; the range and series
+    // boxes are left alone.
+    static void pickRows(TfrmReedit& w, const std::vector<int>& rows) {
+        auto* list = child<QListView>(w, "ListBox1");
+        list->clearSelection();
+        for (int r : rows)
+            list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select);
+    }
     using Cards = std::vector<std::string>;
 };
 
@@ -78,6 +88,8 @@
     // holder also has a day-2 card.
     w->ListBox2Click(0);
     EXPECT_EQ(w->listedCards(), (Cards{"00001", "00002", "00006"}));
+    w->ListBox2Click(1);
+    EXPECT_EQ(w->listedCards(), (Cards{"00004", "00005"}));
 
     // Switching to holders is stored at once as InfEdition "V", and that stored value is what
     // makes the reopened window start on holders.
@@ -86,6 +98,8 @@
     EXPECT_EQ(groups(*w), (Cards{"Durand", "Martin"}));  // Martin once, with cards of both days
     w->ListBox2Click(1);
     EXPECT_EQ(w->listedCards(), (Cards{"00005", "00006"}));
+    w->ListBox2Click(0);
+    EXPECT_EQ(w->listedCards(), (Cards{"00004"}));
     child<QPushButton>(*w, "Button1")->click();
     EXPECT_EQ(w->listedCards().size(), 5u);
 
@@ -137,6 +151,97 @@
     EXPECT_EQ(textsOf(card).size(), 15u);
 }
 
+// Narrowed to a group, the list has other rows than the whole list: a typed number and a clicked
+// row must still mean the card shown there.
+TEST_F(ReeditTest, ANarrowedListSelectsAndPreviewsTheCardsItShows) {
+    writeRuns("g.dat");
+    auto w = open();
+    // "day 1" lists cards 1, 2 and 6 at rows 0 to 2; in the whole list row 2 is card 4.
+    w->ListBox2Click(0);
+    auto* series = child<QLineEdit>(*w, "Edit11");
+    // Cards 4 and 5 are within the series but not in the group.
+    QTest::keyClicks(series, "2-6");
+    EXPECT_EQ(selectedRows(*w), (std::vector<int>{1, 2}));
+    // A series of cards outside the group selects nothing.
+    series->selectAll();
+    QTest::keyClicks(series, "4;5");
+    EXPECT_TRUE(selectedRows(*w).empty());
+
+    w->ListBox1Click(2);
+    EXPECT_EQ(child<QLabel>(*w, "Label3")->text(), "Card No. 00006.");
+    // The second holder has cards 5 and 6.
+    child<QRadioButton>(*w, "RadioButton2")->click();
+    w->ListBox2Click(1);
+    w->ListBox1Click(0);
+    EXPECT_EQ(child<QLabel>(*w, "Label3")->text(), "Card No. 00005.");
+    EXPECT_EQ(textsOf(child<CardPreview>(*w, "PrintPreview1")->surface().page(1)).size(), 15u);
+}
+
+TEST_F(ReeditTest, TheSelectionOfANarrowedListPrintsItsOwnCards) {
+    setEdition(editionFor(EditionId::UK));
+    writeRuns("g.dat");
+    const auto before = readBytes(game("g.dat"));
+    auto w = open();
+    auto* printSelection = child<QPushButton>(*w, "Button5");
+    w->ListBox2Click(0);
+    pickRows(*w, {1, 2});
+    printSelection->click();
+    ASSERT_EQ(previews, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pageHas(pages[0], "00002"));
+    EXPECT_TRUE(pageHas(pages[0], "00006"));
+    EXPECT_FALSE(pageHas(pages[0], "00001"));  // listed, not selected
+    EXPECT_FALSE(pageHas(pages[0], "00004"));  // row 2 of the whole list
+
+    // Another group starts with nothing selected.
+    w->ListBox2Click(1);
+    EXPECT_TRUE(selectedRows(*w).empty());
+    printSelection->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().kind, Kind::InfoBox);
+    EXPECT_EQ(previews, 1);
+    pickRows(*w, {0});
+    printSelection->click();
+    ASSERT_EQ(previews, 2);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pageHas(pages[0], "00004"));
+    EXPECT_FALSE(pageHas(pages[0], "00001"));
+
+    // Printing cards again changes none of them.
+    EXPECT_EQ(readBytes(game("g.dat")), before);
+}
+
+TEST_F(ReeditTest, OtherStatesMakeNoGroupAndTheGroupsFollowTheGame) {
+    // Cards 2 (blocked) and 3 (generated) have a date and a holder that no listed card has.
+    writeGame(game("a.dat"), GameSpec{{"E", "B", "D", "J"}, false, false, "", "day 1"});
+    for (int n : {2, 3})
+        changeRecord(game("a.dat"), n, [](CardRecord& r) {
+            r.Surname = "Holder X";
+            r.DateText = "day 9";
+        });
+    changeRecord(game("a.dat"), 4, [](CardRecord& r) { r.Surname = "Holder A"; });
+    writeGame(game("b.dat"), GameSpec{{"J", "E"}, false, false, "", "day 5"});
+    changeRecord(game("b.dat"), 1, [](CardRecord& r) { r.Surname = "Holder B"; });
+    auto w = open();
+    EXPECT_EQ(w->listedCards(), (Cards{"00001", "00004"}));
+    EXPECT_EQ(groups(*w), (Cards{"day 1"}));
+    child<QRadioButton>(*w, "RadioButton2")->click();
+    EXPECT_EQ(groups(*w), (Cards{"Holder A"}));
+
+    child<QComboBox>(*w, "ComboBox1")->setCurrentIndex(1);
+    EXPECT_EQ(w->listedCards(), (Cards{"00001", "00002"}));
+    EXPECT_EQ(groups(*w), (Cards{"Holder B"}));
+    w->ListBox2Click(0);
+    EXPECT_EQ(w->listedCards(), (Cards{"00001"}));
+
+    // Back to dates, which the next window starts on.
+    child<QRadioButton>(*w, "RadioButton1")->click();
+    EXPECT_EQ(groups(*w), (Cards{"day 5"}));
+    EXPECT_NE(backend.values["InfEdition"], "V");
+    auto again = open();
+    EXPECT_TRUE(child<QRadioButton>(*again, "RadioButton1")->isChecked());
+}
+
 // Enter in a range box goes on to the next box, never to a caption between them.
 TEST_F(ReeditTest, EnterInARangeBoxMovesToTheNextControl) {
     writeRuns("g.dat");
